The picture helpers in the test harness give correct colours only for 32-bit bitmaps. A bitmap of another colour depth is read as though its pixel values were 32-bit, and a 15-, 16- or 24-bit sprite cannot be drawn correctly on the black canvas. A datafile also loads at whatever depth is in force, which need not still be 32. Reading and drawing should work for every depth the library supports, with 8-bit bitmaps using the current palette and transparent pixels staying transparent. Datafiles should always load at 32 bits without disturbing the depth a test has set.

The function picture() calls getpixel() and splits the result with getr32(), getg32() and getb32(). Those getters assume the 32-bit layout, and the comment above them admits that nothing checks the depth. The result of getpixel() is a raw value in the format of the bitmap, so for any other depth the split can happen at the wrong bits. No error is raised. The test simply receives an Image with wrong colours, and that is an unpleasant thing to debug in a comparison helper.

A white pixel in a 16-bit bitmap shows it. Its value is 0xFFFF, which fills only the lower two bytes of a 32-bit value. The 32-bit getters therefore return 255 for green and for one of the other two components, and 0 for the remaining one, so the pixel is not white. When the value is split at depth 16 instead, all three components are at their maximum, and the library scales each of them to 255. The Image then holds Rgb{255, 255, 255}.

The library already has getters that take the depth as an argument: getr_depth(), getg_depth() and getb_depth(). Combined with bitmap_color_depth() they cover 8, 15, 16, 24 and 32 bits without a switch of my own. For a 32-bit bitmap they do the same as the getters in use now, so existing comparisons keep their values. I put the three calls into one small function, colourOf(), because the sprite conversion needs the same step.

An 8-bit bitmap is a special case, because its pixels are palette indices and the bitmap carries no palette. The depth getters look the index up in the library's current palette. If index 1 is pure red in that palette, the pixel becomes Rgb{255, 0, 0}, whereas today the bare number 1 is split as if it were a 32-bit colour. The alternative is to throw for 8 bits, but drawing an 8-bit sprite relies on the current palette too, so reading should follow the same rule. The caller has to select the right palette first, and the comment at the top of the file should say so.

Drawing has a related gap. In spritesOnBlack() the canvas is 32-bit, and each sprite goes straight to draw_sprite(). That function wants the sprite and the destination at the same depth, with one exception: it accepts an 8-bit sprite on a deeper bitmap and expands it through the palette. A 15-, 16- or 24-bit sprite falls outside both cases, and its pixels would be misread. Fixing picture() alone does not help here, since the canvas it reads back is already wrong.

For those three depths I make a temporary 32-bit copy of the sprite and hand the copy to draw_sprite(). I could instead put each opaque pixel directly on the canvas, but then the harness would have its own version of transparency and clipping. These pictures are meant to show the library's own output, so draw_sprite() should still do the drawing. Sprites at 32 and 8 bits go to it exactly as they do now.

The copy has to preserve transparency. The mask colour has a different numeric value at 15 and 16 bits than at 32, so copying raw values from those depths would make transparent pixels opaque. I compare each pixel with bitmap_mask_color() of the source and write bitmap_mask_color() of the copy where they match. Take a 16-bit sprite of two pixels, the first in the mask colour and the second white, drawn at 0, 0. The copy holds the 32-bit mask value and 32-bit white, so the finished picture is black at x = 0 and white at x = 1.

I considered blit(), which can convert between depths. Its treatment of mask colours depends on the library's colour conversion flags, which are global state that a test may change. A plain loop depends on no flags, and the time it takes hardly matters for test-sized sprites.

The third place is the Datafile constructor. It calls load_datafile() at whatever depth is in force, because startWithoutDisplay() returns early once the library has started and does not set 32 again. A test that calls set_color_depth(16) to build a 16-bit bitmap would then probably get its next datafile converted to 16 bits, with colours rounded. The class is documented as loading at colour depth 32, and the code should keep that promise. I set 32 just before the load and restore the previous depth just after it, before the failure check, so a failed load also leaves the test's setting intact. Setting 32 inside startWithoutDisplay() on every call would be shorter, but it would silently override the depth a test has chosen.

Ownership needs a little care. The conversion allocates a bitmap while the canvas is alive, and I want it to throw std::runtime_error if that allocation fails, in keeping with the other failures in this file. With a manual destroy_bitmap() at the end of spritesOnBlack(), such an exception would leak the canvas. A std::unique_ptr with a deleter that calls destroy_bitmap() handles the canvas and the copy alike. A temporary copy lives until the draw_sprite() call that uses it has finished, so no extra variable is needed.

Callers need no changes. The intro pictures pass bitmaps from a datafile to picture() and to spritesOnBlack(). Those are probably all 32-bit already, so they take the same route through the library as before. The signatures stay as they are, and the only new requirement is the palette, which matters only to someone who passes an 8-bit bitmap.

A test should create small bitmaps with create_bitmap_ex() at each depth and check white, black and the pure primaries, which survive the narrower formats exactly. Intermediate shades are a poor choice, because 15 and 16 bits round them. It should draw a sprite with one masked and one opaque pixel at 15, 16 and 24 bits, and check an 8-bit bitmap after selecting a known palette. Finally, it should set the depth to 16, load a Datafile, confirm that its bitmaps are 32-bit, and confirm that get_color_depth() still returns 16.

@@ -5,6 +5,9 @@
  * which picture() reads back and which is destroyed before the function returns, so the caller has
  * nothing to free. Bitmaps taken from a Datafile stay its property and last only as long as it
  * does.
+ *
+ * Bitmaps passed in may have any colour depth the library supports. An 8-bit one holds only palette
+ * indices, so its colours are those of the library's current palette: select the right one first.
  */
 #include "allegro_pictures.h"
 
@@ -12,9 +15,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace allegro_pictures {
+
+namespace {
+
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The colour that the pixel value |c| stands for in a bitmap of |depth| bits.
+Rgb colourOf(int depth, int c) {
+    return Rgb{getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
+}
+
+// True for the depths that draw_sprite() itself can put on a 32-bit bitmap: the same depth, and
+// 8 bits, which it expands through the current palette.
+bool drawsOn32Bits(int depth) {
+    return depth == 32 || depth == 8;
+}
+
+// A 32-bit copy of a 15-, 16- or 24-bit sprite.
+OwnedBitmap copyIn32Bits(BITMAP* sprite) {
+    OwnedBitmap copy(create_bitmap_ex(32, sprite->w, sprite->h));
+    if (!copy) throw std::runtime_error("cannot create a 32-bit copy of a sprite");
+    const int depth = bitmap_color_depth(sprite);
+    // The mask colour has another value at each depth, so it is translated, not copied.
+    const int mask = bitmap_mask_color(sprite);
+    const int copyMask = bitmap_mask_color(copy.get());
+    for (int y = 0; y < sprite->h; y++)
+        for (int x = 0; x < sprite->w; x++) {
+            const int c = getpixel(sprite, x, y);
+            const Rgb colour = colourOf(depth, c);
+            putpixel(copy.get(), x, y, c == mask ? copyMask : makecol32(colour.r, colour.g, colour.b));
+        }
+    return copy;
+}
+
+}  // namespace
 
 void startWithoutDisplay() {
     static bool started = false;
@@ -29,9 +70,9 @@
     Image image(bitmap->w, bitmap->h);
     for (int y = 0; y < bitmap->h; y++)
         for (int x = 0; x < bitmap->w; x++) {
-            // The 32-bit getters fit only a 32-bit bitmap; nothing here checks the depth.
+            // getpixel() returns the value in the bitmap's own format.
             const int c = getpixel(bitmap, x, y);
-            image.set(x, y, Rgb{getr32(c), getg32(c), getb32(c)});
+            image.set(x, y, colourOf(bitmap_color_depth(bitmap), c));
         }
     return image;
 }
@@ -47,7 +88,12 @@
 
 Datafile::Datafile(const std::string& path) {
     startWithoutDisplay();
+    // Loading converts bitmaps to the depth in force, which a test may have changed since the
+    // start; its choice is put back afterwards.
+    const int depth = get_color_depth();
+    set_color_depth(32);
     data_ = load_datafile(path.c_str());
+    set_color_depth(depth);
     if (!data_) throw std::runtime_error("cannot load " + path);
 }
 
@@ -67,12 +113,16 @@
 
 Image spritesOnBlack(int width, int height, const std::vector<Sprite>& sprites) {
     startWithoutDisplay();
-    BITMAP* canvas = create_bitmap_ex(32, width, height);
-    clear_to_color(canvas, makecol32(0, 0, 0));
-    for (const Sprite& sprite : sprites) draw_sprite(canvas, sprite.bitmap, sprite.x, sprite.y);
-    Image image = picture(canvas);
-    destroy_bitmap(canvas);
-    return image;
+    // Owned, because copying a sprite can throw while the canvas exists.
+    OwnedBitmap canvas(create_bitmap_ex(32, width, height));
+    clear_to_color(canvas.get(), makecol32(0, 0, 0));
+    for (const Sprite& sprite : sprites) {
+        if (drawsOn32Bits(bitmap_color_depth(sprite.bitmap)))
+            draw_sprite(canvas.get(), sprite.bitmap, sprite.x, sprite.y);
+        else
+            draw_sprite(canvas.get(), copyIn32Bits(sprite.bitmap).get(), sprite.x, sprite.y);
+    }
+    return picture(canvas.get());
 }
 
 std::optional<Audible> audibleSample(const std::string& path) {
